The headless canvas tests drive buttons and sliders with pointers only. The Submit and Back actions, which keyboard and gamepad players depend on, are not exercised here, so a regression in them would go unnoticed.

Cover Submit: it should click the topmost primary button that is within reach, and leave alone a button that is not primary or is covered by something else. Cover Back as well: it should run the topmost back action, use a fallback only when no other is active, and ask the app to quit when none is active. Existing checks must keep their meaning.

The opening comment of these tests names the pointer-over-control test, and buttons and sliders driven by scripted pointers. It says nothing of actions, and the support code matches that. `Counter` registers two operations, `Hit` for the button and `Set` for the slider, so there is nothing a back action could report to. The `Hidden` panel holds a `RectTransform` and an `Image`, and `Top` likewise, so the scene has no answer to Back in either place.

The canvas module does have rules for these actions. `PrimaryButton()` names the button Submit would click, `TopBackAction()` names the `BackAction` that Back would run, and the UI header states the rules in its opening comment. Submit takes the topmost `primary` button that a tap at its centre would reach. Back takes the topmost active `BackAction`, prefers an ordinary one to a `fallback` one, and requests a quit when there is none. I want each of those clauses pinned by an expectation.

The scripted input already accepts steps with an `action` of `Submit` or `Back`, so the fixture's `Script` helper can send them unchanged. This matters because asking `PrimaryButton()` alone would only show which button is chosen, not that the action reaches it. I therefore check both: the direct question first, then a run of frames and the counters.

`Counter` needs to tell the senders apart. Binding everything to `Hit` would be shorter, but then a Submit that clicked the wrong button would still raise the same number. I give it three more counts, `confirms`, `closes` and `leaves`, with the operations `Confirm`, `Close` and `Leave`. `hits` and `last` keep their meaning, so the expectations that read them are not affected.

For the scene, the hidden panel is a natural dialog. It is inactive at load, so giving it a `BackAction` and a `Yes` child with a primary button should not disturb the tests that leave it closed. `Top` gets the `fallback` action, standing for the screen's own answer. It sits before `Hidden` among the canvas's children, so it starts out below the dialog in draw order.

I do not mark the `Go` button as primary in the scene. Setting the flag inside the Submit test keeps the shared scene closer to what the other tests expect. It also gives me the negative case for free: the first Submit in that test meets an active, reachable button that is not primary, and `hits` must stay at 0.

The dialog's geometry has to make `Yes` reachable. On a 1080 x 1920 screen the panel is 300 x 300 and pinned to the bottom right corner, so it covers x from 780 to 1080 and y from 0 to 300. `Yes` is centred in it at the default anchors, which puts its centre at (930, 150). `Go` has its centre at (540, 860), so the dialog does not cover it. Both primary buttons are then within reach, and only draw order decides between them, which is exactly the clause I want to isolate.

The out-of-reach clause needs something over the button. The draw order test already moves the catcher there by setting its anchors to the middle and its pivot to the top middle, which makes it cover x from 440 to 640 and y from 760 to 960. The button's centre (540, 860) lies inside that. Rather than repeat those assignments, I move them into a fixture helper that both tests call.

That helper deliberately does not call `Layout`. The draw order test asks `TargetAt` straight after moving the catcher, and an explicit layout in the helper would hide a hit test that failed to lay out for itself. The values assigned are the same ones as today, so the two points asked about in that test mean what they meant before.

Take a Submit at frame 5 with the dialog open. At present there is no `Yes` button to receive it and no count to show it. With the new scene, `PrimaryButton()` should return the button of `Yes`, and after the frame `confirms` is 1 while `hits` stays at the 1 it reached earlier. If the choice went by the first primary button in the hierarchy instead of the topmost, `hits` would become 2 and the test would fail.

Back has one subtle case. With the dialog open and `Top` moved last among its siblings, a plain topmost rule would pick the fallback on `Top`, because it is now drawn above the dialog. The correct answer is still the dialog's action, so `closes` goes to 1 and `leaves` stays at 1. Clearing `fallback` on `Top` in that same arrangement must then flip the answer to `Top`, which shows that the flag and not the position was holding it back. The next Back takes `leaves` to 2.

The quit case deserves its own test, since `quitRequested()` stays true once set as far as the engine's interface suggests. There, the first Back is answered by the fallback and must not ask to quit. After `Top` is deactivated, the only `BackAction` left belongs to the closed dialog, so `TopBackAction()` must be `nullptr` and the next Back must set the request. I also expect `closes` to remain 0, which confirms that an inactive dialog is not run.

The scripts place the actions on odd frames, and the tests run two frames at a time. Each action is then followed by a quiet frame, so a click that repeated in the following frame would show up as a count one too high. It also means the scene changes between steps happen after frames that nobody draws, which is the ordinary state of a headless run, and the canvas has to lay itself out when it is asked.

I leave out a non-interactable primary button. The documented rule speaks of reach and draw order but does not say whether Submit skips such a button or selects it and then does nothing, and a test should not settle that by guessing. Opening the dialog goes through the canvas's transform, because `Find` on the world returns active objects only and the panel starts inactive.

@@ -1,5 +1,5 @@
 // The canvas headless: layout at several screen sizes, the pointer-over-control test, buttons and
-// sliders driven by scripted pointers, and what the draw list holds.
+// sliders driven by scripted pointers, the Submit and Back actions, and what the draw list holds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,29 +11,43 @@
 namespace fw {
 namespace {
 
-// Receives what the scene's controls send: the button's binding calls Hit and the slider's calls
-// Set, both by the names registered here. The last value starts at -1, outside the range the
-// slider uses in these tests, so it also means that nothing has been sent.
+// Receives what the scene's controls send: the button's binding calls Hit, the slider's Set, the
+// dialog's Yes button Confirm, and the back actions Close (the dialog's) and Leave (the screen's),
+// all by the names registered here. The last value starts at -1, outside the range the slider uses
+// in these tests, so it also means that nothing has been sent.
 class Counter final : public Component {
   FW_COMPONENT(Counter)
  public:
   int hits = 0;
+  int confirms = 0;
+  int closes = 0;
+  int leaves = 0;
   float last = -1;
   static void Reflect(TypeBuilder<Counter>& t) {
-    t.Field("hits", &Counter::hits).Op("Hit", &Counter::Hit).Op("Set", &Counter::Set);
+    t.Field("hits", &Counter::hits)
+        .Op("Hit", &Counter::Hit)
+        .Op("Set", &Counter::Set)
+        .Op("Confirm", &Counter::Confirm)
+        .Op("Close", &Counter::Close)
+        .Op("Leave", &Counter::Leave);
   }
   void Hit() { ++hits; }
+  void Confirm() { ++confirms; }
+  void Close() { ++closes; }
+  void Leave() { ++leaves; }
   void Set(float v) { last = v; }
 };
 
-// A 1080 x 1920 canvas: a full-width top bar, a centred button, a bottom-left slider, a hidden
-// panel, an invisible tap catcher, a label, and a group that lets the pointer through.
+// A 1080 x 1920 canvas: a full-width top bar with the screen's fallback back action, a centred
+// button, a bottom-left slider, a hidden panel that serves as a dialog (a primary Yes button and a
+// back action), an invisible tap catcher, a label, and a group that lets the pointer through.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Log", "components": [{"type": "Counter"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
     {"name": "Top", "components": [
       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 200]},
-      {"type": "Image"}]},
+      {"type": "Image"},
+      {"type": "BackAction", "fallback": true, "onBack": [{"target": "Log:Counter", "op": "Leave"}]}]},
     {"name": "Go", "components": [
       {"type": "RectTransform", "anchoredPosition": [0, -100], "sizeDelta": [400, 200]},
       {"type": "Image"}, {"type": "Button", "onClick": [{"target": "Log:Counter", "op": "Hit"}]}], "children": [
@@ -48,7 +62,11 @@
                                       {"type": "Image", "imageType": "Filled", "fillAmount": 0.5}]}]},
     {"name": "Hidden", "active": false, "components": [
       {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [300, 300]},
-      {"type": "Image"}]},
+      {"type": "Image"},
+      {"type": "BackAction", "onBack": [{"target": "Log:Counter", "op": "Close"}]}], "children": [
+      {"name": "Yes", "components": [
+        {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"},
+        {"type": "Button", "primary": true, "onClick": [{"target": "Log:Counter", "op": "Confirm"}]}]}]},
     {"name": "Catcher", "components": [
       {"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.5], "sizeDelta": [200, 200]},
       {"type": "Image", "color": [1, 1, 1, 0]}]},
@@ -82,6 +100,21 @@
   }
   RectTransform& Rect(const char* name) { return *w.Find(name)->GetComponent<RectTransform>(); }
   Counter& Log() { return *w.Find("Log")->GetComponent<Counter>(); }
+  // The world's Find sees active objects only, so the closed dialog is reached from the canvas.
+  GameObject& OpenDialog() {
+    GameObject& dialog = w.Find("Canvas")->transform().Find("Hidden")->gameObject();
+    dialog.SetActive(true);
+    return dialog;
+  }
+  // Moves the 200 x 200 catcher over the button. With its pivot at the top middle it covers x from
+  // 440 to 640 and y from 760 to 960 on a 1080 x 1920 screen. It does not lay out: that is left to
+  // whatever the test asks next.
+  void CoverButton() {
+    RectTransform& catcher = Rect("Catcher");
+    catcher.anchorMin = {0.5f, 0.5f};
+    catcher.anchorMax = {0.5f, 0.5f};
+    catcher.pivot = {0.5f, 1};
+  }
   // The module plays its steps by frame number, so a script has to be added before the frames it
   // names are run.
   void Script(const std::string& json) {
@@ -248,12 +281,9 @@
 
 TEST_F(CanvasWorld, DrawOrderFollowsTheHierarchyAndLastSiblingIsOnTop) {
   Start(1080, 1920);
-  // Put the catcher over the button and move it last: it is now the topmost target there.
-  w.Find("Catcher")->GetComponent<RectTransform>()->anchorMin = {0.5f, 0.5f};
-  w.Find("Catcher")->GetComponent<RectTransform>()->anchorMax = {0.5f, 0.5f};
-  // With its pivot at the top middle the 200 x 200 catcher covers x from 440 to 640 and y from 760
-  // to 960, wholly over the button. So x = 540 is over both, and x = 700 over the button alone.
-  w.Find("Catcher")->GetComponent<RectTransform>()->pivot = {0.5f, 1};
+  // The catcher now lies wholly over the button: x = 540 is over both, and x = 700 over the button
+  // alone.
+  CoverButton();
   EXPECT_EQ(canvas->TargetAt({540, 900}), w.Find("Catcher"));  // it comes after the button
   // Reordering siblings must count at the next hit test, with no frame or explicit layout in
   // between.
@@ -278,6 +308,76 @@
   EXPECT_EQ(Log().hits, 1);
   w.Run(5);
   EXPECT_EQ(Log().hits, 2);  // the label's centre is over the button
+}
+
+TEST_F(CanvasWorld, SubmitClicksTheTopmostPrimaryButtonWithinReach) {
+  Start(1080, 1920);
+  // One Submit in every second frame; each Run(2) below takes in one of them.
+  Script(R"([{"frame": 1, "action": "Submit"}, {"frame": 3, "action": "Submit"},
+             {"frame": 5, "action": "Submit"}, {"frame": 7, "action": "Submit"},
+             {"frame": 9, "action": "Submit"}])");
+  Button* go = w.Find("Go")->GetComponent<Button>();
+  EXPECT_EQ(canvas->PrimaryButton(), nullptr);  // the button is not primary yet
+  w.Run(2);
+  EXPECT_EQ(Log().hits, 0);
+  go->primary = true;
+  EXPECT_EQ(canvas->PrimaryButton(), go);
+  w.Run(2);
+  EXPECT_EQ(Log().hits, 1);
+  // The dialog in the corner leaves the button uncovered, so draw order alone decides.
+  GameObject& dialog = OpenDialog();
+  EXPECT_EQ(canvas->PrimaryButton(), w.Find("Yes")->GetComponent<Button>());
+  w.Run(2);
+  EXPECT_EQ(Log().confirms, 1);
+  EXPECT_EQ(Log().hits, 1);
+  // Under the catcher a tap at the button's centre would not reach it, so neither does Submit.
+  dialog.SetActive(false);
+  CoverButton();
+  EXPECT_EQ(canvas->PrimaryButton(), nullptr);
+  w.Run(2);
+  EXPECT_EQ(Log().hits, 1);
+  w.Find("Go")->transform().SetAsLastSibling();
+  EXPECT_EQ(canvas->PrimaryButton(), go);
+  w.Run(2);
+  EXPECT_EQ(Log().hits, 2);
+  EXPECT_EQ(Log().confirms, 1);
+}
+
+TEST_F(CanvasWorld, BackRunsTheTopmostActionAndAFallbackOnlyWithoutAnother) {
+  Start(1080, 1920);
+  Script(R"([{"frame": 1, "action": "Back"}, {"frame": 3, "action": "Back"},
+             {"frame": 5, "action": "Back"}])");
+  BackAction* leave = w.Find("Top")->GetComponent<BackAction>();
+  EXPECT_EQ(canvas->TopBackAction(), leave);
+  w.Run(2);
+  EXPECT_EQ(Log().leaves, 1);
+  BackAction* close = OpenDialog().GetComponent<BackAction>();
+  EXPECT_EQ(canvas->TopBackAction(), close);
+  // Even drawn above the dialog, a fallback gives way to it.
+  w.Find("Top")->transform().SetAsLastSibling();
+  EXPECT_EQ(canvas->TopBackAction(), close);
+  w.Run(2);
+  EXPECT_EQ(Log().closes, 1);
+  EXPECT_EQ(Log().leaves, 1);
+  // Between two ordinary actions the topmost wins.
+  leave->fallback = false;
+  EXPECT_EQ(canvas->TopBackAction(), leave);
+  w.Run(2);
+  EXPECT_EQ(Log().closes, 1);
+  EXPECT_EQ(Log().leaves, 2);
+}
+
+TEST_F(CanvasWorld, BackWithNoActiveActionAsksToQuit) {
+  Start(1080, 1920);
+  Script(R"([{"frame": 1, "action": "Back"}, {"frame": 3, "action": "Back"}])");
+  w.Run(2);
+  EXPECT_FALSE(w.engine().quitRequested());  // the fallback answered
+  w.Find("Top")->SetActive(false);
+  EXPECT_EQ(canvas->TopBackAction(), nullptr);
+  w.Run(2);
+  EXPECT_TRUE(w.engine().quitRequested());
+  EXPECT_EQ(Log().leaves, 1);
+  EXPECT_EQ(Log().closes, 0);  // the closed dialog's action is not run
 }
 
 TEST_F(CanvasWorld, ButtonClicksOnlyWhenPressedAndReleasedOverItAndInteractable) {
